The measured breathing tests can pass, or stop early, without having checked what they claim. A speed sweep that yields no rows makes the stated and default lift curves count as equal, and a NaN torque disappears from the LS3 peak power. Two curves with rows at different speeds end the test with an exception, and the first engine file whose row counts differ hides the results of the files after it. Make such cases fail clearly, naming the engine file and, for the LS3, the lift, and keep the present tolerances and limits.

Both tests take their curves from `rows`, which passes on whatever `staticTorqueRows` returns. Nothing there asks whether the map holds any row, or whether the torques in it are numbers. The comparisons further on quietly assume both, so they can succeed on data that proves nothing.

The empty map is the clearest case. In `StatedDefaultLiftGivesTheCurveOfNoLiftKey` the size comparison sees 0 and 0, the loop over `a` runs zero times, and the file counts as passed although no torque was compared. If the sweep of one example ever stopped producing rows, this test would stay green. With the check in `rows`, the same empty map fails at once with the requested speed range in the message.

The NaN case belongs to `measuredPeakPower_kW`. `std::max(best, x)` returns `best` when `x` is NaN, because the comparison is false. Take torques of 500 at 3000 rpm, NaN at 4000 rpm and 480 at 5000 rpm. The function returns about 251 kW from the last row, and the broken row leaves no trace. Under the new lines the returned number is still about 251 kW, but `rows` has already recorded a failure at 4000 rpm, so the test cannot pass. The curve comparison does not share this weakness, since `EXPECT_NEAR` fails on a NaN.

I put these two checks in `rows` and not in the peak function, because both tests go through `rows` and the empty case hurts the curve comparison as well. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_FALSE` and `EXPECT_TRUE` are enough, because a recorded failure already settles the outcome. `<cmath>` is among the includes, so `std::isfinite` needs nothing new. I also state above the peak function that it depends on this check, so that nobody later feeds it unchecked rows.

The next problem is how the two curves are matched. Equal sizes do not mean equal speeds. If `a` has rows at 2000 and 2500 rpm and `b` has rows at 2000 and 2600 rpm, the sizes agree, and then `b.at(2500)` throws `std::out_of_range`. The test ends with an exception that names neither the file nor the speed. A small helper, `expectSameCurve`, looks each speed up with `find` and reports a missing one as an ordinary failure. It then walks the second curve for speeds that the first lacks. The example gives two failures, one at 2500 rpm and one at 2600 rpm.

Checking in both directions also replaces the size comparison without weakening it. If every speed of each map occurs in the other, the key sets are equal, and so are the sizes. The torque tolerance stays at 0.002 of the first curve's torque, now passed as an argument. Any pair of curves that fails today therefore still fails.

The size check has a second drawback: `ASSERT_EQ` returns from the whole test body. A mismatch in the first of the five files means that the other four are never looked at. The helper uses only non-fatal failures, so the loop goes on to the next file. To keep the messages attributable I use `SCOPED_TRACE` with the file name inside the loop, which covers failures from `rows` and from the helper alike. Passing a label through each function would do the same with more parameters.

In the lift test the trace names the file and the lift in millimetres, because four sweeps of the same engine otherwise give identical messages. I also require a positive peak right after it is computed. An empty sweep gives a peak of 0, and the saturation check divides by `peak[16.0]` and `peak[10.0]`. Today that ends in failed comparisons of infinities or NaN, which say little about the cause. A fatal assertion is right here, since the ratios mean nothing without all four peaks. It asks for nothing new of a healthy engine, as the existing ordering checks and the 1.30 limit already cannot hold with a peak of 0 at 10 mm.

These are tests, so what they pin down is the result itself: each sweep has rows, each torque is finite, and both descriptions of an engine give rows at the same speeds. I expect the engine files to satisfy this already, because a torque sweep within their running range should produce finite rows. That still has to be confirmed by running the tests against the data files.

@@ -24,23 +24,49 @@
     return velmok::core::engine::loadEngineConfigFile(dataFile(relative).string());
 }
 
+// The static torque rows of one sweep. A sweep without rows would let a
+// comparison pass with nothing compared, so it fails here, as does a torque
+// that is not a finite number.
 std::map<long, double> rows(const EngineConfig& e, const std::string& relative, double start, double end) {
-    return staticTorqueRows(e, dataFile(relative).parent_path(), start, end);
+    const std::map<long, double> r = staticTorqueRows(e, dataFile(relative).parent_path(), start, end);
+    EXPECT_FALSE(r.empty()) << "no rows from " << start << " to " << end << " rpm";
+    for (const auto& [rpm, torque] : r) EXPECT_TRUE(std::isfinite(torque)) << "torque " << torque << " at " << rpm << " rpm";
+    return r;
 }
 
+// Highest power among the rows. std::max passes over a NaN, so this relies on
+// rows() having reported one.
 double measuredPeakPower_kW(const std::map<long, double>& r) {
     double best = 0.0;
     for (const auto& [rpm, torque] : r) best = std::max(best, torque * rpm * std::numbers::pi / 30.0 / 1000.0);
     return best;
 }
 
+// Fails at every speed where the torques differ by more than the given fraction
+// of the expected torque, and at every speed that only one curve has a row for.
+void expectSameCurve(const std::map<long, double>& expected, const std::map<long, double>& actual, double fraction) {
+    for (const auto& [rpm, torque] : expected) {
+        const auto row = actual.find(rpm);
+        if (row == actual.end()) {
+            ADD_FAILURE() << "only the expected curve has a row at " << rpm << " rpm";
+            continue;
+        }
+        EXPECT_NEAR(row->second, torque, fraction * torque) << "at " << rpm << " rpm";
+    }
+    for (const auto& [rpm, torque] : actual) {
+        EXPECT_TRUE(expected.contains(rpm)) << "only the actual curve has a row at " << rpm << " rpm, torque " << torque;
+    }
+}
+
 // One engine described twice: with the intake lift left to the default (0.28 of
 // the valve diameter) and with exactly that lift written down. Both must give
-// one curve, the switching train's low cam included.
+// one curve with rows at the same speeds, the switching train's low cam
+// included. A file whose curves differ does not keep the next from being checked.
 TEST(MeasuredBreathing, StatedDefaultLiftGivesTheCurveOfNoLiftKey) {
     for (const std::string file : {"examples/honda_k20a.json", "examples/e85_fuel_file_inline4.json",
                                    "examples/supercharged_inline4.json", "examples/exhaust_tuned_inline4.json",
                                    "examples/turbo_inline4_ecu.json"}) {
+        SCOPED_TRACE(file);
         EngineConfig unstated = load(file);
         unstated.remove("valvetrain.intake_valve_lift_mm");
         unstated.remove("valvetrain.exhaust_valve_lift_mm");
@@ -48,8 +74,7 @@
         stated.set("valvetrain.intake_valve_lift_mm", 0.28 * stated.getIntakeValveDiameter() * 1000.0);
         const auto a = rows(unstated, file, 2000.0, 7000.0);
         const auto b = rows(stated, file, 2000.0, 7000.0);
-        ASSERT_EQ(a.size(), b.size()) << file;
-        for (const auto& [rpm, torque] : a) EXPECT_NEAR(b.at(rpm), torque, 0.002 * torque) << file << " at " << rpm;
+        expectSameCurve(a, b, 0.002);
     }
 }
 
@@ -61,9 +86,12 @@
     const std::string file = "engines/ls3_stock.json";
     std::map<double, double> peak;
     for (const double lift : {10.0, 14.0, 16.0, 20.0}) {
+        SCOPED_TRACE(file + " with an intake lift of " + std::to_string(lift) + " mm");
         EngineConfig e = load(file);
         e.set("valvetrain.intake_valve_lift_mm", lift);
         peak[lift] = measuredPeakPower_kW(rows(e, file, 3000.0, 6600.0));
+        // The gains below are ratios of these peaks.
+        ASSERT_GT(peak[lift], 0.0);
     }
     EXPECT_LT(peak[14.0], 1.30 * peak[10.0]);
     EXPECT_LT(peak[20.0] / peak[16.0] - 1.0, (peak[14.0] / peak[10.0] - 1.0) / 3.0);
